When the screen oracle finds a drift, its report can show a row as wrong while the shown and drawn versions print identically. Characters outside printable ASCII become a question mark, and two different looks can share one letter. Make the report explain each row it prints: which columns differ, what the cells at the first few places hold in both versions, what each look letter stands for, and whether the row shows the content of another drawn row, as after a missed scroll. The rows it only counts should be named by number. What counts as a drift must stay the same.

The oracle compares two pictures cell by cell, and a cell is a character plus a look. The comparison is exact, but the report is not. It reduces both halves of a cell before it prints them, so information that decided the verdict can be missing from the text that explains the verdict.

The first loss is in `row_characters`. Anything below 20h or from 7Fh upwards prints as `?`. Suppose a cell on the IBM display shows F9h where FAh is drawn. The row is reported, yet both character lines have `?` in that column, and the two looks lines agree as well. The reader is told that something is wrong and then sees four lines without any visible difference.

The second loss is in `row_looks`, which computes a letter as `'a' + look % 26`. The same look always gets the same letter, but different looks can get the same one. Take a row whose normal look is 07h, with one cell shown as 70h and drawn as 08h. 70h is 112, and 112 modulo 26 is 8; 08h is 8 as well. Both looks lines print `i` there. Even without a clash, a letter does not say which attribute it stands for, so the reader has to undo the modulo by hand.

I keep the letters, because one mark per cell lines up well under the characters, but I assign them for each report. A small `LookLetters` object starts at the same letter as now and takes the next free one when that letter already belongs to another look. In the example, 70h keeps `i` and 08h becomes `j`. Starting from the present letter means that a report without clashes keeps its marks. There are 52 letters, and a look beyond those gets a star, which is acceptable because the names printed with the marks still tell the looks apart.

Each printed row that has more than one look then gets a legend. For the example it reads `looks: blank 07h, j 08h, i 70h`. The blank has to be included, because it stands for the most common look of that particular drawn row, and the status line and a text row may well have different ones. One `LookLetters` object serves the whole report, so a letter means the same look in each row that is printed.

On the terminal a look is not an attribute byte but a set of flags that `picture` packs into a number. Printing that number in hexadecimal would only move the puzzle, so `look_name` spells the flags out, for example `reverse+bold`. For this the bit positions need names that both the packing and the naming use. The values stay as they are: underline keeps bits 2 and 3, blink bit 4, italic bit 5, and the two colour flags bits 6 and 7. The underline field is two bits wide, so its three nonzero kinds get three names; otherwise two different looks could again read the same.

For the characters I considered printing escapes inside the row itself. That would break the column alignment, which is the main value of the layout. I leave `?` in the row and describe differing cells below it. `cell_name` gives a printable character in quotes and any other as its code in angle brackets, followed by the look. The F9h case then reads `shown <F9> 07h, drawn <FA> 07h`, and a real question mark appears as `'?'`, so it cannot be confused with an unprintable character.

Listing every differing cell would drown the reader when a whole row is wrong. I group neighbouring columns into runs and describe the first cell of each of the first three runs, then count the rest. Since the first cell of a run differs by definition, and both the character and the look are named without ambiguity, each described run shows a visible difference. A line of `^` marks covers all the differing columns, including those in runs that are not described. Columns count from 0, as the cells of the picture do.

There is one more thing the two pictures can tell. With incremental updates, a plausible failure is a scroll that did not happen or happened twice, and then a row is not random damage but another row's content. `drawn_elsewhere` looks for the nearest other drawn row that equals the shown one exactly, and the report says, for instance, `row 5 shows what is drawn in row 4`. It ignores a shown row whose cells are all alike, because a blank row would match any other blank row and suggest a scroll that has nothing to do with the fault. When two rows are equally near, it takes the one above.

At the end of the rows, the report currently only counts what it leaves out beyond the first four. If rows 1 to 7 drift, it prints `and 3 rows more`. The numbers matter, because a block down to the bottom suggests a different cause than scattered rows do. The same run grouping gives `and 3 rows more: 5-7` at little cost, so I use it for rows as well as for columns. The limit of four printed rows stays.

The decision in `check` must not move. Its inner loop pushes a row when any cell differs and then stops looking at that row. I express this as `same_row`, which has the same cell comparison and the same early exit, and `drawn_elsewhere` uses it too. The condition that skips rows while the shift is unsettled stays in front of it, so the same rows are collected in the same order. I do not build the list of differing columns there, since a check that finds no drift has no use for it.

The search for the normal look now sits inside `report` as a nested loop. With the added lines that function would become hard to follow, so I move the search into `normal_look`, which counts the looks once and then scans the columns from the left. The strict comparison keeps the present rule for ties: the look that comes first in the row wins. The letters therefore still mark departures from the same look as before.

The existing lines of the report keep their wording and order, apart from the row numbers after the count of further rows and the letters that used to clash. The new lines come after the second looks line of each row. That is the careful choice, because a test may search a report for a label; whether one depends on a particular letter still has to be checked. If only the cursor is wrong, no row is printed and the report gains nothing.

A test should pin down the cases where the report used to be blind. One cell changed from one unprintable character to another should give both codes and a single `^` in its column. Two looks that are equal modulo 26 should get different letters and both appear in the legend. A shown row replaced by its neighbour's content should name that neighbour, while a shown row blanked in one look should name none. Finally, more than four wrong rows should give the numbers of those left out.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "editor/screen/display.h"
 #include "editor/screen/line_drawing.h"
@@ -17,27 +19,210 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// Where the emulator's flags stand in a cell's look (on the IBM display the look is the
+// attribute byte itself).
+constexpr int kReverseBit = 0;
+constexpr int kBoldBit = 1;
+constexpr int kUnderlineBit = 2; // two bits: the kind of underline, 0 for none
+constexpr int kBlinkBit = 4;
+constexpr int kItalicBit = 5;
+constexpr int kTextColourBit = 6;
+constexpr int kBackColourBit = 7;
+
 // The keys ^O W, which split the window (or end the split).
 bool split_keys(const std::vector<uint8_t>& keys) {
     return keys.size() == 2 && keys[0] == 0x0F && (keys[1] & 0x1F) == 0x17;
 }
 
+bool printable(uint32_t ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// Neighbouring columns or rows, both ends included.
+struct Run {
+    int first, last;
+};
+
+// The runs that `numbers`, given in rising order, fall into.
+std::vector<Run> runs_of(const std::vector<int>& numbers) {
+    std::vector<Run> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+std::string run_name(const Run& run) {
+    std::string s = std::to_string(run.first);
+    if (run.last != run.first) s += "-" + std::to_string(run.last);
+    return s;
+}
+
+bool same_row(const ScreenPicture& a, int row_a, const ScreenPicture& b, int row_b) {
+    for (int c = 0; c < a.columns; ++c)
+        if (!(a.at(row_a, c) == b.at(row_b, c))) return false;
+    return true;
+}
+
+std::vector<int> differing_columns(const ScreenPicture& now, const ScreenPicture& want, int r) {
+    std::vector<int> columns;
+    for (int c = 0; c < want.columns; ++c)
+        if (!(now.at(r, c) == want.at(r, c))) columns.push_back(c);
+    return columns;
+}
+
+// The drawn row nearest to `r` that is exactly what row `r` shows (a scroll was missed or done
+// twice), or -1. A shown row of equal cells, such as a blank one, tells nothing.
+int drawn_elsewhere(const ScreenPicture& now, const ScreenPicture& want, int r) {
+    bool all_alike = true;
+    for (int c = 1; c < now.columns; ++c)
+        if (!(now.at(r, c) == now.at(r, 0))) all_alike = false;
+    if (all_alike) return -1;
+    for (int d = 1; d < want.rows; ++d) {
+        if (r - d >= 0 && same_row(now, r, want, r - d)) return r - d;
+        if (r + d < want.rows && same_row(now, r, want, r + d)) return r + d;
+    }
+    return -1;
+}
+
+// One character per cell, '?' for those outside printable ASCII (cell_name tells them apart).
 std::string row_characters(const ScreenPicture& p, int r) {
     std::string s;
     for (int c = 0; c < p.columns; ++c) {
         const uint32_t ch = p.at(r, c).character;
-        s += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+        s += printable(ch) ? char(ch) : '?';
     }
     return s;
 }
 
-// One mark per cell: a blank where the look is the row's most common one (normal text), else
-// a letter that stands for the look (the same letter for the same look in both versions).
-std::string row_looks(const ScreenPicture& p, int r, uint32_t normal) {
+// A '^' under each differing cell.
+std::string row_marks(int columns, const std::vector<int>& differing) {
+    std::string s(size_t(columns), ' ');
+    for (const int c : differing) s[size_t(c)] = '^';
+    return s;
+}
+
+// A look in words: the attribute byte on the IBM display, the flags that are set on the
+// terminal. Different looks have different names.
+std::string look_name(uint32_t look, bool ibm) {
+    if (ibm) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02Xh", unsigned(look));
+        return hex;
+    }
+    static const struct {
+        uint32_t mask, value;
+        const char* name;
+    } kLookNames[] = {{1u << kReverseBit, 1u << kReverseBit, "reverse"},
+                      {1u << kBoldBit, 1u << kBoldBit, "bold"},
+                      {3u << kUnderlineBit, 1u << kUnderlineBit, "underline"},
+                      {3u << kUnderlineBit, 2u << kUnderlineBit, "double underline"},
+                      {3u << kUnderlineBit, 3u << kUnderlineBit, "curly underline"},
+                      {1u << kBlinkBit, 1u << kBlinkBit, "blink"},
+                      {1u << kItalicBit, 1u << kItalicBit, "italic"},
+                      {1u << kTextColourBit, 1u << kTextColourBit, "coloured text"},
+                      {1u << kBackColourBit, 1u << kBackColourBit, "coloured background"}};
+    std::string s;
+    for (const auto& n : kLookNames) {
+        if ((look & n.mask) != n.value) continue;
+        if (!s.empty()) s += '+';
+        s += n.name;
+    }
+    return s.empty() ? "plain" : s;
+}
+
+// A cell in words: its character, or the code of one that cannot be printed, and its look.
+std::string cell_name(const ScreenCell& cell, bool ibm) {
+    char name[16];
+    if (printable(cell.character))
+        std::snprintf(name, sizeof name, "'%c'", char(cell.character));
+    else
+        std::snprintf(name, sizeof name, "<%02X>", unsigned(cell.character));
+    return std::string(name) + " " + look_name(cell.look, ibm);
+}
+
+// The first runs of differing cells of a row, each with what its first cell shows and what is
+// drawn there.
+std::string row_differences(const ScreenPicture& now, const ScreenPicture& want, int r,
+                            const std::vector<Run>& runs, bool ibm) {
+    constexpr size_t kRunsShown = 3;
+    std::string s;
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const Run& run = runs[i];
+        const bool single = run.first == run.last;
+        s += single ? "       column " : "       columns ";
+        s += run_name(run) + (single ? ": shown " : ": first cell shown ");
+        s += cell_name(now.at(r, run.first), ibm) + ", drawn ";
+        s += cell_name(want.at(r, run.first), ibm) + "\n";
+    }
+    if (runs.size() > kRunsShown)
+        s += "       and " + std::to_string(runs.size() - kRunsShown) + " places more\n";
+    return s;
+}
+
+// The look most cells of a row have (the first of equally common ones): it stands for normal
+// text.
+uint32_t normal_look(const ScreenPicture& p, int r) {
+    std::map<uint32_t, int> cells;
+    for (int c = 0; c < p.columns; ++c) ++cells[p.at(r, c).look];
+    uint32_t normal = p.at(r, 0).look;
+    for (int c = 0; c < p.columns; ++c) {
+        const uint32_t look = p.at(r, c).look;
+        if (cells[look] > cells[normal]) normal = look;
+    }
+    return normal;
+}
+
+// The letters that stand for the looks in one report: the same letter for the same look in
+// every row, and different letters for different looks (a star once all are taken).
+class LookLetters {
+  public:
+    char letter(uint32_t look) {
+        const auto known = letters_.find(look);
+        if (known != letters_.end()) return known->second;
+        static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        char mark = '*';
+        for (size_t i = 0; i < kLetters.size() && mark == '*'; ++i) {
+            const char candidate = kLetters[(look % 26 + i) % kLetters.size()];
+            if (taken_.find(candidate) == std::string::npos) mark = candidate;
+        }
+        if (mark != '*') taken_ += mark;
+        letters_[look] = mark;
+        return mark;
+    }
+
+  private:
+    std::map<uint32_t, char> letters_;
+    std::string taken_;
+};
+
+// What the marks of row_looks stand for in a row; empty when all its cells look normal.
+std::string row_legend(const ScreenPicture& now, const ScreenPicture& want, int r,
+                       uint32_t normal, LookLetters& letters, bool ibm) {
+    std::set<uint32_t> looks;
+    for (int c = 0; c < want.columns; ++c) {
+        looks.insert(now.at(r, c).look);
+        looks.insert(want.at(r, c).look);
+    }
+    if (looks.size() < 2) return "";
+    std::string s;
+    for (const uint32_t look : looks) {
+        s += s.empty() ? "       looks: " : ", ";
+        s += look == normal ? std::string("blank") : std::string(1, letters.letter(look));
+        s += " " + look_name(look, ibm);
+    }
+    return s + "\n";
+}
+
+// One mark per cell: a blank where the look is `normal`, else the letter of the look.
+std::string row_looks(const ScreenPicture& p, int r, uint32_t normal, LookLetters& letters) {
     std::string s;
     for (int c = 0; c < p.columns; ++c) {
         const uint32_t look = p.at(r, c).look;
-        s += look == normal ? ' ' : char('a' + look % 26);
+        s += look == normal ? ' ' : letters.letter(look);
     }
     return s;
 }
@@ -70,11 +255,13 @@
                 vterm_screen_get_cell(screen, VTermPos{r, c}, &vc);
                 ScreenCell& cell = p.at(r, c);
                 cell.character = vc.chars[0] == 0 ? kBlank : vc.chars[0];
-                cell.look = uint32_t(vc.attrs.reverse) | uint32_t(vc.attrs.bold) << 1 |
-                            uint32_t(vc.attrs.underline) << 2 | uint32_t(vc.attrs.blink) << 4 |
-                            uint32_t(vc.attrs.italic) << 5 |
-                            uint32_t(!VTERM_COLOR_IS_DEFAULT_FG(&vc.fg)) << 6 |
-                            uint32_t(!VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) << 7;
+                cell.look = uint32_t(vc.attrs.reverse) << kReverseBit |
+                            uint32_t(vc.attrs.bold) << kBoldBit |
+                            uint32_t(vc.attrs.underline) << kUnderlineBit |
+                            uint32_t(vc.attrs.blink) << kBlinkBit |
+                            uint32_t(vc.attrs.italic) << kItalicBit |
+                            uint32_t(!VTERM_COLOR_IS_DEFAULT_FG(&vc.fg)) << kTextColourBit |
+                            uint32_t(!VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) << kBackColourBit;
             }
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
@@ -248,11 +435,7 @@
     std::vector<int> rows;
     for (int r = 0; r < want.rows && r < now.rows; ++r) {
         if (!settled && r != 0 && r != cursor_screen_row) continue;
-        for (int c = 0; c < want.columns; ++c)
-            if (!(now.at(r, c) == want.at(r, c))) {
-                rows.push_back(r);
-                break;
-            }
+        if (!same_row(now, r, want, r)) rows.push_back(r);
     }
     const bool cursor_differs =
         now.cursor_row != want.cursor_row || now.cursor_col != want.cursor_col;
@@ -271,7 +454,8 @@
                                  const std::vector<int>& rows, bool cursor_differs) const {
     std::string s = "The screen drifted from the text after the keys ";
     s += key_notation(platform_.keys_read);
-    s += ibm_display(ed_) ? " (IBM display)\n" : " (terminal)\n";
+    const bool ibm = ibm_display(ed_);
+    s += ibm ? " (IBM display)\n" : " (terminal)\n";
     const FileState& f = ed_.active;
     char state[160];
     std::snprintf(
@@ -282,25 +466,35 @@
         ed_.redraw.shift_settled ? "" : " (the re-shift still to come)");
     s += state;
     constexpr size_t kRowsShown = 4;
+    LookLetters letters;
     for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
         const int r = rows[i];
-        // The look most cells of the drawn row have stands for normal text.
-        uint32_t normal = want.at(r, 0).look;
-        int best = 0;
-        for (int c = 0; c < want.columns; ++c) {
-            int n = 0;
-            for (int k = 0; k < want.columns; ++k) n += want.at(r, k).look == want.at(r, c).look;
-            if (n > best) best = n, normal = want.at(r, c).look;
-        }
+        const uint32_t normal = normal_look(want, r);
         char label[32];
         std::snprintf(label, sizeof label, "row %2d shown |", r);
         s += label + row_characters(now, r) + "|\n";
-        s += "       looks |" + row_looks(now, r, normal) + "|\n";
+        s += "       looks |" + row_looks(now, r, normal, letters) + "|\n";
         s += "       drawn |" + row_characters(want, r) + "|\n";
-        s += "       looks |" + row_looks(want, r, normal) + "|\n";
-    }
-    if (rows.size() > kRowsShown)
-        s += "and " + std::to_string(rows.size() - kRowsShown) + " rows more\n";
+        s += "       looks |" + row_looks(want, r, normal, letters) + "|\n";
+        const std::vector<int> differing = differing_columns(now, want, r);
+        s += "     differs |" + row_marks(want.columns, differing) + "|\n";
+        s += row_legend(now, want, r, normal, letters, ibm);
+        s += row_differences(now, want, r, runs_of(differing), ibm);
+        const int elsewhere = drawn_elsewhere(now, want, r);
+        if (elsewhere >= 0)
+            s += "       row " + std::to_string(r) + " shows what is drawn in row " +
+                 std::to_string(elsewhere) + "\n";
+    }
+    if (rows.size() > kRowsShown) {
+        const std::vector<int> others(rows.begin() + kRowsShown, rows.end());
+        s += "and " + std::to_string(others.size()) + " rows more";
+        const char* before = ": ";
+        for (const Run& run : runs_of(others)) {
+            s += before + run_name(run);
+            before = ", ";
+        }
+        s += "\n";
+    }
     if (cursor_differs) {
         char line[96];
         std::snprintf(line, sizeof line, "cursor shown at row %d column %d, drawn at %d, %d\n",
